The TrackStream tests feed the reader only in the pieces chosen for each case, and the server's refusal message is checked only when it comes in a single read. A socket may deliver one byte at a time, so the table's cases and the refusal check should hold for that delivery too.

The table loop gives each entry of `c.pieces` to `stream.feed` in one call, then compares `take_list()` with `c.taken[i]`. The cuts that get exercised are therefore the ones someone thought to write down. `TheServersRefusalIsSaid` goes further in that direction: it hands over the whole refusal at once and then looks for the message in `problem()`. Yet `TrackStream` promises to accept its bytes in any pieces, and the reader holds partial messages between feeds, which is where a mistake about a boundary would sit.

Single bytes are the strictest delivery, because they put a cut at every position. I could add more hand-cut rows to the table, but each row would cover only a few positions and would repeat expectations that already exist. Instead I run a second stream, `trickled`, beside the first one, and feed it the same pieces through a small helper, `feed_by_byte`. It is compared with the same `c.taken` and `c.stage`, so any row added later gets both deliveries without extra work.

The lists must still be taken at the end of a piece, not after every byte. `take_list()` returns the newest list since the last take, so taking after each byte could return a list in the middle of a piece and miss what the table expects. The helper builds each one-byte string from a count and a character, so a NUL byte is passed on like any other. I compare the problem text only where its content is already pinned, namely the server's message; elsewhere I ask only that it be non-empty exactly when the stream has ended.

For a piece such as `OKAY0000`, the loop makes one `feed` call today; the second stream gets eight, with one take after the eighth. `FAIL0014unknown host service` is one feed of 28 bytes today. With the addition it is also fed as 28 single bytes, and `problem()` must still contain `unknown host service`. A reader that ended on a partial refusal would fail that check.

@@ -30,6 +30,11 @@
 // As `adb devices -l` prints it.
 std::string printed(const std::string& list) {
   return "List of devices attached\n" + list + "\n";
+}
+
+// Feeds `bytes` in the smallest pieces a socket may deliver: one byte each.
+void feed_by_byte(TrackStream& stream, const std::string& bytes) {
+  for (const char byte : bytes) stream.feed(std::string(1, byte));
 }
 
 TEST(TrackStream, ListsAreTakenAsTheyComeWhole) {
@@ -82,13 +87,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrackStream stream;
+    // The same pieces a byte at a time: where they are cut changes nothing.
+    TrackStream trickled;
     ASSERT_EQ(c.pieces.size(), c.taken.size());
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       stream.feed(c.pieces[i]);
       EXPECT_EQ(stream.take_list(), c.taken[i]) << "after piece " << i;
+      feed_by_byte(trickled, c.pieces[i]);
+      EXPECT_EQ(trickled.take_list(), c.taken[i]) << "after piece " << i << ", byte by byte";
     }
     EXPECT_EQ(stream.stage(), c.stage);
     EXPECT_EQ(stream.stage() == Stage::ENDED, !stream.problem().empty()) << stream.problem();
+    EXPECT_EQ(trickled.stage(), c.stage) << "byte by byte";
+    EXPECT_EQ(trickled.stage() == Stage::ENDED, !trickled.problem().empty()) << trickled.problem();
   }
 }
 
@@ -96,6 +107,12 @@
   TrackStream stream;
   stream.feed("FAIL0014unknown host service");
   EXPECT_NE(stream.problem().find("unknown host service"), std::string::npos) << stream.problem();
+
+  // Said in full as well when it comes a byte at a time.
+  TrackStream trickled;
+  feed_by_byte(trickled, "FAIL0014unknown host service");
+  EXPECT_NE(trickled.problem().find("unknown host service"), std::string::npos)
+      << trickled.problem();
 }
 
 // A list longer than the bound ends the stream as soon as its length is
